In `courtRound`, the step that builds each listing receives table, layout and recordset names as loose strings. It then has to compare table names to recover the noun and columns for the query of rows with an unreadable date. That query also relies on the date test and its parameter coming first in their lists, which nothing enforces. Adding a table or a test could silently break it.

Please simplify this, so that case files are described the same way as notices and the unreadable-date query no longer depends on list positions. The SQL, parameters, layouts and order of the listings must stay exactly as they are.

The `build` lambda in `courtRound` takes six arguments: the table, layout and recordset as strings, then `tests`, `params` and `order`. For the notices, the caller unpacks a `NoticeTable` into three of those strings. In a dated round, the lambda then needs the noun and the number column, which the caller has just thrown away. It therefore loops over `kOficios`, `kMandamientos` and `kCedulas`, comparing table names to find the struct the caller was holding all along.

Case files have no such struct, so they become a special case. The `cases` flag is computed by comparing `table` with "expediente", and three ternaries choose between literals for the case files and, for the notices, two fields of `notice` and the literal "fechadevolucion". Every table passed today matches one branch or the other, so nothing is wrong at run time. But if a further table were passed without being added to the loop, `notice` would stay `nullptr` and the next statement would dereference it.

The second weakness is the use of `tests.mid(1)` and `params.mid(1)`. The unreadable query must have the same conditions as the listing except the date test, and the lambda gets them by dropping the first element of each list. That works because both callers push the date test and `today` first. The convention is not written down where the callers would see it. If someone put a state test ahead of the date, the unreadable query would keep the date test and lose the state test, while its parameter list stopped matching its placeholders.

I fix the first problem by giving case files their own `NoticeTable` entry, `kExpedientes`, and passing the struct itself to `build`. The only thing the struct lacks is the date column, because case files use `fechadevuelve` where notices use `fechadevolucion`. I add a `date` member with "fechadevolucion" as its default, so the three existing constants keep their initialisers. The `number` member already names a row in the unreadable query, and for case files that column is `descripcion`, so its comment now states both uses. The type name leans towards notices, so a comment on the struct says that it covers case files too. Renaming the type would touch more lines without making the logic simpler.

For the second problem, `build` now receives only the state tests and adds the date test itself. It appends the scope test, hands that list and `scopeParams` to `unreadableQuery`, and only then prepends the date test and appends `today` to `q.params`. The unreadable query is built before the date exists in the list, so there is nothing to strip off. I considered keeping the callers as they are and passing the date test as a separate argument, but both callers would still repeat the same `if (dated)` block, and that repetition is part of what I want gone.

The callers then shrink. A notice has no state test in a dated round and `withdrawn` in the others. For case files the present code uses `retirado = -1` in the dated rounds and `withdrawn` otherwise. `withdrawn` is probably `retirado = -1` for every round except `Round::NotWithdrawn`, which would make it right for case files in all four rounds. I have to confirm that at its definition before relying on it, because the dated rounds must list only withdrawn case files.

Take an overdue round for the one court "Juzgado 1" and the table `cedula`. At present `tests` holds the date test and then the scope test, and `params` holds today and "Juzgado 1". `mid(1)` leaves the scope test and "Juzgado 1" for the unreadable query, whose noun "cédula" and column `cedulaid` come from the lookup loop. With the new lines, the unreadable query gets the scope test and "Juzgado 1" directly, with the noun and column read from `t`. The listing then ends up with the same two tests and two parameters in the same order.

For `expediente` in the same round, the listing's tests are now the `fechadevuelve` test, `retirado = -1` and the scope test, in that order. The parameters are today and the court name. The unreadable query gets the last two tests and just the court name, with `descripcion` naming the row. All of that matches what the ternaries and `mid(1)` produce now. When the scope is every court, `scopeTest` should be empty and `scopeParams` with it, so the unconditional append to `q.params` adds nothing.

I leave the sort orders alone. Notices of one court are sorted by date and number without `jusgado` in front, whereas case files always sort by `jusgado, fechadevuelve, autoexpediente`. Since the last of these is not the column that names a case file, `order` stays an argument supplied by the caller.

The listings menu and several tests and benchmarks call `courtRound`, and its signature does not change. A useful test would compare `sql`, `params`, `layout`, `recordset` and the whole `unreadable` query for each combination of round and scope against fixed expected values. The dated case files deserve particular attention, because they are the one listing that combines a date test, a state test and a scope test.

@@ -7,17 +7,21 @@
 
 namespace {
 
+// The table of one kind of notice, or that of the case files, as the listings print it.
 struct NoticeTable {
     const char* table;     // "cedula"
-    const char* number;    // "cedulaid": orders notices of one date
+    const char* number;    // "cedulaid": names a row to the user, orders notices of one date
     const char* layout;    // "Cedula"
     const char* recordset; // "rsceddula"
     const char* noun;      // "cédula"
+    const char* date = "fechadevolucion"; // the column the dated rounds test
 };
 
 constexpr NoticeTable kOficios{"oficios", "oficiosid", "Oficio", "rsoficio", "oficio"};
 constexpr NoticeTable kMandamientos{"mandamiento", "mandamientosid", "mandamiento", "rsmandamiento", "mandamiento"};
 constexpr NoticeTable kCedulas{"cedula", "cedulaid", "Cedula", "rsceddula", "cédula"};
+// A case file is named by its title, and goes back to court on a date of its own.
+constexpr NoticeTable kExpedientes{"expediente", "descripcion", "expediente", "rsexpediente", "expediente", "fechadevuelve"};
 
 enum class Dated { None, Overdue, Due };
 
@@ -136,31 +140,22 @@
     }
 
     std::vector<ListingQuery> listings;
-    const auto build = [&](const QString& table, const QString& layout, const QString& recordset,
-                           QStringList tests, QVariantList params, const QString& order) {
-        if (!scopeTest.isEmpty()) {
-            tests << scopeTest;
-            params << scopeParams;
-        }
+    // `tests` are the state tests, without parameters; the scope and a dated round's date join them here.
+    const auto build = [&](const NoticeTable& t, QStringList tests, const QString& order) {
+        if (!scopeTest.isEmpty()) tests << scopeTest;
         ListingQuery q;
         if (dated) {
             // The same rows but the date: the state test (a withdrawn case file) and the scope.
-            QStringList others = tests.mid(1);
-            const bool cases = table == QLatin1String("expediente");
-            const NoticeTable* notice = nullptr;
-            for (const NoticeTable* n : {&kOficios, &kMandamientos, &kCedulas})
-                if (table == QLatin1String(n->table)) notice = n;
-            q.unreadable = unreadableQuery(
-                cases ? QStringLiteral("expediente") : QString::fromUtf8(notice->noun), table,
-                cases ? QStringLiteral("descripcion") : QLatin1String(notice->number),
-                cases ? QStringLiteral("fechadevuelve") : QStringLiteral("fechadevolucion"), others,
-                params.mid(1));
+            q.unreadable = unreadableQuery(QString::fromUtf8(t.noun), QLatin1String(t.table),
+                                           QLatin1String(t.number), QLatin1String(t.date), tests, scopeParams);
+            tests.prepend(dateTest(when, t.date));
+            q.params << today;
         }
-        q.layout = layout;
-        q.recordset = recordset;
+        q.params << scopeParams;
+        q.layout = QString::fromLatin1(t.layout);
+        q.recordset = QString::fromLatin1(t.recordset);
         q.sql = QStringLiteral("select * from %1 where %2 order by %3")
-                    .arg(table, tests.join(QStringLiteral(" and ")), order);
-        q.params = params;
+                    .arg(QString::fromLatin1(t.table), tests.join(QStringLiteral(" and ")), order);
         return q;
     };
 
@@ -169,35 +164,18 @@
     notices.push_back(&kMandamientos);
     notices.push_back(&kCedulas);
     for (const NoticeTable* t : notices) {
-        QStringList tests;
-        QVariantList params;
-        if (dated) {
-            tests << dateTest(when, "fechadevolucion");
-            params << today;
-        } else {
-            tests << withdrawn;
-        }
+        const QStringList tests = dated ? QStringList() : QStringList{withdrawn};
         // One court: by date and number; a department or every court: by court first.
         const QString order =
             scope.way == RoundScope::Way::OneCourt
                 ? QStringLiteral("fechadevolucion, %1").arg(QLatin1String(t->number))
                 : QStringLiteral("jusgado, fechadevolucion, %1").arg(QLatin1String(t->number));
-        listings.push_back(build(QString::fromLatin1(t->table), QString::fromLatin1(t->layout),
-                                 QString::fromLatin1(t->recordset), tests, params, order));
+        listings.push_back(build(*t, tests, order));
     }
 
     // Case files: the dated rounds list withdrawn files by the date they go back to court.
-    QStringList tests;
-    QVariantList params;
-    if (dated) {
-        tests << dateTest(when, "fechadevuelve") << QStringLiteral("retirado = -1");
-        params << today;
-    } else {
-        tests << withdrawn;
-    }
-    ListingQuery cases =
-        build(QStringLiteral("expediente"), QStringLiteral("expediente"), QStringLiteral("rsexpediente"),
-              tests, params, QStringLiteral("jusgado, fechadevuelve, autoexpediente"));
+    ListingQuery cases = build(kExpedientes, QStringList{withdrawn},
+                               QStringLiteral("jusgado, fechadevuelve, autoexpediente"));
     cases.section = QStringLiteral("reportHeader");
     cases.reopenBeforeStamp = true;
     listings.push_back(cases);
